The playback tests cover the Play and Pause buttons, but not the controller commands that the desktop's media controls use: Stop, the combined Play/Pause key and the Pause key that leaves a track alone unless it plays. A Stop that shows as paused, or a media key that raises an error box for nothing, would go unnoticed. Please cover these commands with real playback, including the position, the reported play state, the remaining time after Stop and the behaviour with no track open. The window tests for Pause, for the end of a track and for no selection should check the play state too.

The opening comment of this test program names its scope as Play, Pause, the double-click and the remaining-time label. The controller offers more than that: `stop()`, `playOrPause()` and `pauseIfPlaying()` sit beside `play()` and `pause()` in its header, and `playState()` with `playStateChanged` is documented as what the desktop's media controls show. I want this program to cover those commands, because it already makes the audio files and plays them through GStreamer.

The three commands differ from the two buttons in small ways that are easy to break. The player's `pause()` is a toggle, since on a paused track it resumes. `pauseIfPlaying()` must not toggle, and `playOrPause()` must choose by the current mode. If someone later simplifies `pauseIfPlaying()` into a plain `pause()`, a second press of the Pause key starts the music again. A test that presses it twice catches exactly that.

Stop has a difference of its own. The controller's header says that it pauses the track and goes back to its start, and a private flag there marks a track paused by `stop()` as shown stopped. The player's mode after a Stop is therefore probably `mpPaused`, while the state for the media controls is `Stopped`. I do not want to pin the player's internal mode here, so the test only requires that it is not `mpPlaying`, and it compares `playState()` exactly.

The remaining time matters after Stop as well. The controller remembers what the label showed last, so that a better length does not make the count-down go up, and Stop has to start that afresh. Suppose the track is 3030 ms long and stands at 1200 ms. The tick then has 1830 ms left, which shows as "00:02", while the whole length shows as "00:03". After Stop, a tick at position 0 must show "00:03". If the remembered value survived the Stop, the label would stay at "00:02".

For that reason the test waits until at least 1200 ms have played before it stops. The remaining time is then more than a whole second below the length, so the rounded text differs from the whole-length text whatever the encoder's last frame adds. The first comparison proves that the count-down has moved, and the one after Stop proves that it has gone back. The expected text after Stop is computed from the length minus the position, so a few milliseconds of offset cannot push it across a rounding boundary.

I wait for the position after Stop with `QTRY_VERIFY_WITH_TIMEOUT` and do not demand it in the same instant. The player's header says that calls return at once and that a command thread carries them out, so a short wait is the fair expectation. It does not weaken the check: a track that kept playing from 1200 ms would never get below 50 ms. After a further 300 ms the position must still be below 50 ms, which shows that the track really stands still.

For Play/Pause I follow one track through its turns. A ready, stopped track starts to play, the next call pauses it, and the third resumes it. The resumed position must lie between 50 ms before and 250 ms after the paused one, the same tolerance that the window's test of the Pause button uses. With a pause at 520 ms, for example, a resume at 530 ms passes, and a restart at 0 ms fails.

The end of a track deserves its own case for the same key. There the track is neither playing nor paused, and `playOrPause()` is documented to play any track that is not playing. The player rewinds when it is played at its end, so the key has to start the track again. I use the one-second file, wait for `finished`, check that the state is `Stopped`, and then expect `Playing` at a position below 300 ms.

With no track open, the commands split into two groups. `stop()` and `pauseIfPlaying()` are silent, because a key pressed with nothing to pause is no error. `playOrPause()` reports "No MCI device open" through `failed`, as Play does. I check this before any selection, and again after a selection of the broken file has failed, since the controller has a tag and a selected path by then but still no track. The broken file's own failure arrives a moment later, so that count is waited for before the commands run.

The play state has two faces: the value of `playState()` and the last value sent with `playStateChanged`. The media controls probably depend on the signal, so a correct getter with a missing signal would leave them wrong. I add a small `toldLast` helper that looks at the last recorded signal and returns false when nothing was recorded. It does not count emissions, because the header says that the signal comes after every command, and whether an unchanged state is repeated is a detail I do not want to fix in a test.

The window tests need only a few more comparisons. In the pause test the lines around the paused place compare the player's mode with `mpPaused`, and later with `mpPlaying`, but they do not compare the controller's state there. If the state stayed `Playing` while the player was paused, those lines would pass today. With the state compared as `Paused` and then as `Playing`, that mismatch fails.

The same holds at the end of a track and before any selection. After `finished`, the test goes straight to a tick and the "00:00" label, so I compare the state with `Stopped` before the tick. Where Play and Pause are clicked with nothing selected, the lines check that no track is open and that the timer is idle. I add that the state is still `Stopped`, because a failed Play must not be shown as playing.

I considered driving the new cases through the window with key presses, since its header mentions media keys while the window is active. Which key is bound to which command is for the window to decide, though, and key delivery depends on focus. Calling the controller directly tests the behaviour itself, and it works for every caller of these commands. The controller can be made on its own with a fake sink, so no window or error box is involved.

I use `fakesink sync=true` wherever a position or a pause matters. Without a clock, the three-second file could reach its end before the test pauses it, and the checks would be about a finished track. The cost is a few seconds of real time in total, which is acceptable in a program that is about real playback. One gap stays on purpose: Stop on a track that is already paused is not covered, because the header describes Stop for a playing track, and I would first have to settle what state is wanted there.

@@ -1,4 +1,5 @@
-// Play, Pause, the double-click and the remaining-time label, with real GStreamer playback.
+// Play, Pause, Stop, the commands of the media keys, the double-click and the remaining-time
+// label, with real GStreamer playback.
 #include "Application.h"
 #include "FormTestSupport.h"
 #include "Guard.h"
@@ -33,6 +34,11 @@
                "samplesperbuffer=4410", "!", "audio/x-raw,rate=44100,channels=1", "!", "wavenc",
                "!", "filesink", "location=" + path});
     return gst.waitForFinished(30000) && gst.exitCode() == 0 && QFile(path).size() > 0;
+}
+
+// Whether state is the one that playStateChanged told last; false when it told none.
+bool toldLast(const QSignalSpy& states, playback::PlayState state) {
+    return !states.isEmpty() && states.last().at(0).value<playback::PlayState>() == state;
 }
 
 // What the timer does once a second, without waiting for it.
@@ -340,6 +346,133 @@
                               other, TMediaPlayer::errorText(TMediaPlayer::errNotReadyInTime)));
     }
 
+    // Stop is told as stopped, not as paused: the track stands at its start, the time counts
+    // from the whole length again, and the next Play begins there.
+    void stopGoesBackToTheStart() {
+        playback::TrackController tracks;
+        tracks.player().setAudioSink("fakesink sync=true");
+        QSignalSpy states(&tracks, &playback::TrackController::playStateChanged);
+        QSignalSpy times(&tracks, &playback::TrackController::remainingTimeChanged);
+        QSignalSpy failed(&tracks, &playback::TrackController::failed);
+        tracks.selectAndPlay(bytes(m_dir.filePath("long.mp3")));
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.position() >= 1200, 5000);
+        QCOMPARE(tracks.playState(), playback::PlayState::Playing);
+        QVERIFY(toldLast(states, playback::PlayState::Playing));
+        tracks.tick();
+        QVERIFY(times.last().at(0).toString() !=
+                playback::remainingTimeText(tracks.player().length()));
+
+        tracks.stop();
+        QCOMPARE(tracks.playState(), playback::PlayState::Stopped);
+        QVERIFY(toldLast(states, playback::PlayState::Stopped));
+        QVERIFY(tracks.player().isOpen());
+        QVERIFY(tracks.player().mode() != mpPlaying);
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.position() < 50, 1000);
+        QTest::qWait(300);
+        QVERIFY(tracks.position() < 50); // and stays there
+        tracks.tick();
+        QCOMPARE(times.last().at(0).toString(),
+                 playback::remainingTimeText(tracks.player().length() - tracks.position()));
+
+        tracks.play();
+        QCOMPARE(tracks.playState(), playback::PlayState::Playing);
+        QVERIFY(toldLast(states, playback::PlayState::Playing));
+        QVERIFY(tracks.position() < 300);
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.position() >= 300, 3000);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // The Play/Pause key: plays a stopped track, pauses a playing one, and resumes a paused
+    // one where it was.
+    void playOrPauseTakesTurns() {
+        playback::TrackController tracks;
+        tracks.player().setAudioSink("fakesink sync=true");
+        QSignalSpy states(&tracks, &playback::TrackController::playStateChanged);
+        QSignalSpy failed(&tracks, &playback::TrackController::failed);
+        tracks.select(bytes(m_dir.filePath("long.mp3")));
+        QVERIFY(becomesReady(tracks.player()));
+        QCOMPARE(tracks.playState(), playback::PlayState::Stopped);
+
+        tracks.playOrPause();
+        QCOMPARE(tracks.playState(), playback::PlayState::Playing);
+        QVERIFY(toldLast(states, playback::PlayState::Playing));
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.position() >= 500, 3000);
+
+        tracks.playOrPause();
+        QCOMPARE(tracks.playState(), playback::PlayState::Paused);
+        QVERIFY(toldLast(states, playback::PlayState::Paused));
+        const int64_t paused = tracks.position();
+        QTest::qWait(300);
+        QVERIFY(qAbs(tracks.position() - paused) < 50);
+
+        tracks.playOrPause();
+        QCOMPARE(tracks.playState(), playback::PlayState::Playing);
+        QVERIFY(toldLast(states, playback::PlayState::Playing));
+        const int64_t resumed = tracks.position();
+        QVERIFY(resumed >= paused - 50 && resumed < paused + 250);
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.position() > paused + 200, 3000);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void playOrPauseAtTheEndStartsAgain() {
+        playback::TrackController tracks;
+        tracks.player().setAudioSink("fakesink sync=true");
+        QSignalSpy states(&tracks, &playback::TrackController::playStateChanged);
+        QSignalSpy finished(&tracks.player(), &TMediaPlayer::finished);
+        tracks.selectAndPlay(bytes(m_dir.filePath("short.mp3")));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(tracks.playState(), playback::PlayState::Stopped);
+        QVERIFY(toldLast(states, playback::PlayState::Stopped));
+        tracks.playOrPause();
+        QCOMPARE(tracks.playState(), playback::PlayState::Playing);
+        QVERIFY(tracks.position() < 300);
+    }
+
+    // The Pause key, unlike the Pause button, never makes a paused track play on.
+    void pauseIfPlayingOnlyPauses() {
+        playback::TrackController tracks;
+        tracks.player().setAudioSink("fakesink sync=true");
+        QSignalSpy failed(&tracks, &playback::TrackController::failed);
+        tracks.select(bytes(m_dir.filePath("long.mp3")));
+        QVERIFY(becomesReady(tracks.player()));
+        tracks.pauseIfPlaying(); // just opened
+        QCOMPARE(tracks.player().mode(), mpStopped);
+        QCOMPARE(tracks.playState(), playback::PlayState::Stopped);
+
+        tracks.play();
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.position() >= 300, 3000);
+        for (int press = 0; press < 2; ++press) {
+            tracks.pauseIfPlaying();
+            QCOMPARE(tracks.player().mode(), mpPaused);
+            QCOMPARE(tracks.playState(), playback::PlayState::Paused);
+        }
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // With no track open only Play/Pause has something to tell, before the first selection
+    // and after a failed one.
+    void mediaCommandsWithNoTrackOpen() {
+        playback::TrackController tracks;
+        tracks.player().setAudioSink("fakesink sync=true");
+        QSignalSpy failed(&tracks, &playback::TrackController::failed);
+        for (int round = 0; round < 2; ++round) {
+            const qsizetype before = failed.count();
+            tracks.stop();
+            tracks.pauseIfPlaying();
+            QCOMPARE(failed.count(), before);
+            QCOMPARE(tracks.position(), int64_t(0));
+            tracks.playOrPause();
+            QCOMPARE(failed.count(), before + 1);
+            QCOMPARE(failed.last().at(0).value<MediaFailure>().message,
+                     QString("No MCI device open"));
+            QCOMPARE(tracks.playState(), playback::PlayState::Stopped);
+            if (round == 0) {
+                tracks.select(bytes(m_dir.filePath("broken.mp3")));
+                QTRY_COMPARE(failed.count(), before + 2);
+            }
+        }
+    }
+
     // The window started with a file: the track plays while the window is made, and opening
     // the file then (as the start does once the window is up) shows it without a new start.
     void aFirstTrackPlaysBeforeTheWindowShows() {
@@ -370,6 +503,7 @@
         }
         QVERIFY(!player().isOpen());
         QVERIFY(!parts().timer->isActive());
+        QCOMPARE(parts().tracks->playState(), playback::PlayState::Stopped);
         QCOMPARE(parts().timeLabel->Caption(), QString("  00:00"));
         QCOMPARE(vcl::applicationTitle(), QString("Lumvera MP3"));
     }
@@ -444,6 +578,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player().position() >= 500, 3000);
         QTest::mouseClick(parts().pauseButton, Qt::LeftButton);
         QCOMPARE(player().mode(), mpPaused);
+        QCOMPARE(parts().tracks->playState(), playback::PlayState::Paused);
         const int32_t paused = player().position();
         QTest::qWait(400);
         QCOMPARE(player().mode(), mpPaused);
@@ -455,6 +590,7 @@
 
         QTest::mouseClick(parts().pauseButton, Qt::LeftButton);
         QCOMPARE(player().mode(), mpPlaying);
+        QCOMPARE(parts().tracks->playState(), playback::PlayState::Playing);
         const int32_t resumed = player().position();
         QVERIFY(resumed >= paused - 50 && resumed < paused + 250);
         QTRY_VERIFY_WITH_TIMEOUT(player().position() > paused + 200, 3000);
@@ -484,6 +620,7 @@
         QSignalSpy finished(&player(), &TMediaPlayer::finished);
         QTest::mouseClick(parts().playButton, Qt::LeftButton);
         QVERIFY(finished.wait(5000));
+        QCOMPARE(parts().tracks->playState(), playback::PlayState::Stopped);
         tick(*m_form);
         QCOMPARE(parts().timeLabel->Caption(), QString("00:00"));
         tick(*m_form);
